The cook's throw runs out through steps 0 to 5 and back through 2, 1 and 0, but `Throw` handles both directions inside the same cases, with bare step numbers and `actionCount` set by hand after almost every frame change. A reader has to separate the two directions case by case, and a timing change to one can easily disturb the other. Please restructure the cook so that the way out and the way back can each be read on their own, with named steps. What he does on screen, including every wait, must stay the same.

`Throw` is really two animations that share a switch. With `henchman::StateT` set, the cook plays steps 0 to 5. Step 5 clears it and sends him to step 2, and from there he goes through 1 and 0 into standing. The function reads the state once into `forward`, and cases 0, 1 and 2 each contain a branch for both directions.

That mixing is the main problem. To follow the return, I have to collect the else branch of case 0 and the `!forward` blocks of cases 1 and 2, which sit in descending order of play but ascending order of text. To follow the throw itself, I have to skip over the same pieces. Nothing here is wrong at run time. The cost falls on whoever next adjusts a pose or a wait.

The second problem is the wait. `NextFrame` only switches the frame, so every caller writes `hench.base.actionCount = 1` after it, in `Stand` and in five cases of `Throw`. Other places pair `AlignNextStep` with the same assignment. The pairing is so regular that the one place where it is absent looks like an oversight.

That place is the way back from step 2 to step 1, where `AlignNextStep` is called and the function returns without touching `actionCount`. I think this is deliberate, or at least relied upon. The cook's header says that he throws every 51 animation ticks. If the driver holds a frame for `actionCount` plus one ticks, which I infer rather than know, the loop adds up to exactly 51 with this frame held for a single tick.

The sum under that assumption is as follows. The rest takes 31 ticks and standing with the knife takes 2. The six steps out take 12, and the return takes 2, 1 and 2 for steps 2, 1 and 0. The final standing frame takes 1, because `AlignNextAction` clears the count. A wait of 1 at the odd place would make it 52, so the restructuring has to preserve the gap and explain it in a comment.

I therefore want one function per direction. `SwingForward` holds the way out, and `SwingBack` holds the way back, written in the order in which he plays it: 2, 1, 0. `Throw` remains as the entry point and only chooses between them, so `AnimateCookHenchmen` can keep dispatching on the action as it does now.

The choice needs some care. In the present code only cases 0 to 2 look at `forward`; cases 3, 4 and 5 play the same way whatever the state is. Dispatching on `StateT` alone would make a cook at step 3 with the state cleared do nothing and remain stuck there. This file's own path never produces that combination, since step 5 jumps straight to step 2, but I see no reason to alter it. `Throw` goes back only when the state is 0 and the step is at most 2.

For the wait, I put the frame change and the count together in `ShowStep`, which takes the step and the wait, and `NextFrame` becomes a call to it with the following step and a wait of 1. The return from step 1 to 0, the jump from step 5 to 2 and the rest with its count of 30 use it too. The 2 to 1 change keeps calling `AlignNextStep` directly, so the exception stands out.

I considered a table indexed by step, with the next step, the wait and the knife's pose in each row. It would be shorter, but the forward steps differ in more than data: step 3 plays a sound before the frame changes, and step 4 releases the knife without aligning it. A pose table would also write both the knife's step and its turns at every frame, where the present code writes only what changes. I prefer to keep those writes exactly as they are.

The step numbers become names. Standing has two steps, `kStandIdle` and `kStandReady`. The throw gets an enum whose values follow from its order, 0 to 5, named for what happens when he leaves each step on the way out. The underlying type is `int8_t`, the type of `base.step`, so comparisons, case labels and the `int16_t` arguments of the alignment routines need no casts.

Take step 2 with `StateT` at 1. Today `NextFrame` moves him to step 3, the count becomes 1, the knife in his hand gets step 0 and is aligned. Afterwards `Throw` picks `SwingForward`, whose `kThrowAim` case does the same, with the count set inside `NextFrame`. With `StateT` at 0 at the same step, today he moves to step 1 and the count is left alone. `SwingBack` makes the same single call.

The order of two statements changes at step 1, where the count is set before the knife's turns instead of after, and at step 4. Today the frame advances, `Release` runs and then the count is set to 1; afterwards the count is set with the frame, before `Release`. `Release` acts on the knife and unlinks it from him, and should not touch his count, so the outcome is the same. The release still follows the frame change and there is still no realignment between them, so the knife leaves from the same place.

`Stand` needs only small changes. Its step 0 relies on `NextFrame` for the count, and the return visit to step 1 asks `ShowStep` for `kStandIdle` with `kRest`. `StateT` is set back to 1 after that, and the closing `AlignKnife` still serves both visits. Entering the throw goes through `AlignNextAction`, which clears the count, so that branch keeps its explicit assignment afterwards, now with `kFrameWait`.

A test should drive the cook through one whole loop and record his action, step, `actionCount` and `StateT` after each handler call. The sequence should be throw steps 0 to 5, then 2, 1 and 0, standing step 1 and standing step 0 with a count of 30. It should check that the count is left untouched going from 2 to 1, and that the sound and the release each happen once. Repeating it with the weapon pool full covers the empty-handed throw, which should produce the same steps and counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the cook's throw as a loop over two actions. Standing at step 0 he turns, takes a knife and
  * moves to step 1, then enters the throw, whose steps 0 to 5 play forward while StateT is 1. Step
- * 5 clears it, and steps 2, 1 and 0 lead back to standing, where he rests. AnimateCookHenchmen
- * picks the handler by action for the henchman under henchNum.
+ * 5 clears it, and steps 2, 1 and 0 lead back to standing, where he rests. The throw's two ways
+ * have a function each, SwingForward and SwingBack. AnimateCookHenchmen picks the handler by
+ * action for the henchman under henchNum.
  */
 #include "game/enemies/henchmen/cook_henchman.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 constexpr int16_t kHandPoint = 4, kFootPoint = 6, kBodyPoint = 1;
-constexpr int16_t kRest = 30;
+// The actionCount given to a frame: the usual one, and the rest between two throws.
+constexpr int16_t kFrameWait = 1, kRest = 30;
+// The steps of standing: at rest, and on either side of the throw.
+constexpr int16_t kStandIdle = 0, kStandReady = 1;
+// The steps of the throw, named for what he does on leaving them on the way out. The way back
+// shows kThrowAim, kThrowTurn and kThrowLift, in that order.
+enum ThrowStep : int8_t {
+    kThrowLift,
+    kThrowTurn,     // the knife is turned in his hand
+    kThrowAim,      // the knife changes its frame
+    kThrowSwing,    // the swoop is heard
+    kThrowRelease,  // the knife leaves his hand
+    kThrowEnd,      // the way back begins
+};
 constexpr int16_t kKnifeSpeed = 16, kKnifeDrop = 8;
 constexpr int16_t kKnifeTurned = 3;
 
@@ -37,7 +51,13 @@
     if (Weapon* knife = KnifeInHand(hench)) AlignSprite(&knife->base, 0, &hench.base, kHandPoint);
 }
 
-void NextFrame(Henchman& hench) { AlignNextStep(&hench, kFootPoint, int16_t(hench.base.step + 1)); }
+// Another frame of the current action, his foot kept in place, and the wait that goes with it.
+void ShowStep(Henchman& hench, int16_t step, int16_t wait) {
+    AlignNextStep(&hench, kFootPoint, step);
+    hench.base.actionCount = wait;
+}
+
+void NextFrame(Henchman& hench) { ShowStep(hench, int16_t(hench.base.step + 1), kFrameWait); }
 
 // A knife made in the first free slot of the weapon pool; none when full.
 void MakeKnife(Henchman& hench) {
@@ -62,7 +82,7 @@
 }
 
 void Stand(Henchman& hench) {
-    if (hench.base.step == 0) {
+    if (hench.base.step == kStandIdle) {
         // The side is chosen once per throw and holds until he stands at step 0 again; equal
         // centres turn him left.
         const bool right = CentreH(hench.realRect) < CentreH(mainLEVEL.viewRect);
@@ -70,16 +90,14 @@
         hench.base.flipH = int16_t(right ? 0 : 1);
         henchman::StateT(hench) = 1;  // a throw under way
         NextFrame(hench);
-        hench.base.actionCount = 1;
         return MakeKnife(hench);
     }
     // StateT tells the two visits to step 1 apart: 1 on the way to the throw, 0 on the way back.
     if (henchman::StateT(hench)) {
-        AlignNextAction(&hench, action::b_henchthrow, 0, kBodyPoint, kBodyPoint);
-        hench.base.actionCount = 1;
+        AlignNextAction(&hench, action::b_henchthrow, kThrowLift, kBodyPoint, kBodyPoint);
+        hench.base.actionCount = kFrameWait;
     } else {  // a throw has just ended
-        AlignNextStep(&hench, kFootPoint, 0);
-        hench.base.actionCount = kRest;
+        ShowStep(hench, kStandIdle, kRest);
         henchman::StateT(hench) = 1;
     }
     AlignKnife(hench);
@@ -96,61 +114,61 @@
     hench.UnlinkWeapon();
 }
 
-void Throw(Henchman& hench) {
-    const bool forward = henchman::StateT(hench) != 0;
+// The way out: steps 0 to 5, the knife in his hand until he leaves step 4.
+void SwingForward(Henchman& hench) {
     switch (hench.base.step) {
-    case 0:
-        if (forward) {
-            NextFrame(hench);
-            hench.base.actionCount = 1;
-        } else {
-            // He enters standing at step 1, not 0, so that Stand gives him his rest before a new
-            // knife is made.
-            AlignNextAction(&hench, action::henchstand, 1, kBodyPoint, kBodyPoint);
-        }
+    case kThrowLift:
+        NextFrame(hench);
         return AlignKnife(hench);
-    case 1:
-        if (!forward) {
-            AlignNextStep(&hench, kFootPoint, 0);
-            hench.base.actionCount = 1;
-            return;
-        }
+    case kThrowTurn:
         NextFrame(hench);
         if (Weapon* knife = KnifeInHand(hench)) knife->base.turns = kKnifeTurned;
-        hench.base.actionCount = 1;
         return AlignKnife(hench);
-    case 2:
-        if (!forward) {
-            AlignNextStep(&hench, kFootPoint, 1);
-            return;
-        }
+    case kThrowAim:
         NextFrame(hench);
-        hench.base.actionCount = 1;
         if (Weapon* knife = KnifeInHand(hench)) knife->base.step = 0;
         return AlignKnife(hench);
-    case 3:
+    case kThrowSwing:
         hench.baseLong = NextChanRU3();
         PlaySound_RU3(&whipSND[0], hench.baseLong, &hench.base.drawRect, 255, 60, 0);
         NextFrame(hench);
-        hench.base.actionCount = 1;
         if (Weapon* knife = KnifeInHand(hench)) knife->base.step = 1, knife->base.turns = 0;
         return AlignKnife(hench);
-    case 4:
+    case kThrowRelease:
         // The frame advances without realigning the knife, which therefore leaves from its place
         // at the previous frame, 8 pixels lower.
         NextFrame(hench);
-        Release(hench);
-        hench.base.actionCount = 1;
-        return;
-    case 5:
+        return Release(hench);
+    case kThrowEnd:
         // Goes back to step 2, past 4 and 3, so the return neither plays the sound nor releases
         // again.
-        AlignNextStep(&hench, kFootPoint, 2);
-        hench.base.actionCount = 1;
+        ShowStep(hench, kThrowAim, kFrameWait);
         henchman::StateT(hench) = 0;
         return;
     default: return;
     }
+}
+
+// The way back: steps 2, 1 and 0, then standing.
+void SwingBack(Henchman& hench) {
+    switch (hench.base.step) {
+    case kThrowAim:
+        // Sets no wait, on purpose: one here would lengthen the whole loop.
+        return AlignNextStep(&hench, kFootPoint, kThrowTurn);
+    case kThrowTurn: return ShowStep(hench, kThrowLift, kFrameWait);
+    case kThrowLift:
+        // He enters standing at step 1, not 0, so that Stand gives him his rest before a new
+        // knife is made.
+        AlignNextAction(&hench, action::henchstand, kStandReady, kBodyPoint, kBodyPoint);
+        return AlignKnife(hench);
+    default: return;
+    }
+}
+
+void Throw(Henchman& hench) {
+    // Only steps 0 to 2 belong to both ways; the later ones play forward whatever StateT is.
+    if (henchman::StateT(hench) == 0 && hench.base.step <= kThrowAim) return SwingBack(hench);
+    SwingForward(hench);
 }
 }  // namespace
 
